The splash tests write out the same closing sequence three times: run the timer, process the deferred deletes, then check that no splash is left. The timer test also repeats its main-window callback, and the about box test looks up labels in two separate ways. A change to how the splash closes or how labels are found would therefore need several matching corrections. Please state each of these once and have the tests share it. Existing checks and expected values must stay as they are. If no splash exists when one is to be closed, the test should fail with a message.

The splash tests close a splash in three places, and each place spells out the same steps. The test calls OnTimer, then DeleteClosedSplash, and expects CSplashWnd::Instance() to be null. DeleteClosedSplash covers only the middle step, which is sending the pending QEvent::DeferredDelete events. The meaning of the sequence, that one tick removes the splash, is left for every caller to assemble.

That split is the main weakness. DeleteClosedSplash is useful only after OnTimer and before the check on Instance, and nothing in its signature says so. A test that forgets the last check still compiles and passes, although it no longer shows that the splash has gone. I want one helper that performs the tick, processes the deletes and makes the check, so these steps cannot drift apart. I call it TickAndExpectGone, because the name should tell a reader that it also asserts something.

The helper takes no argument and asks CSplashWnd::Instance() for the window. The class allows only one splash at a time, so a parameter would suggest a choice that does not exist. The two calls in the timer test already reach the splash through Instance. The size and position test uses its local splash pointer, which should be the same object, since Instance returns the one splash window. Using Instance inside the helper therefore closes the same window in all three cases.

The timer test currently calls OnTimer directly on the result of Instance. If that result were null, the test program would dereference a null pointer instead of reporting a failed check. With a shared helper there is one natural place to state the precondition, so I put an ASSERT_NE there. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper must return void, and the calling test continues. That is acceptable here: the callback would not have run, so the following check on asked would fail as well.

The second repetition is the callback. The timer test passes CreateAndShow two lambdas with identical bodies: each increments asked and returns mainWindow. Because they capture by reference, a single lambda defined before the first splash behaves the same in both rounds. CreateAndShow takes a std::function<QWidget*()>, which stores its own copy of the lambda, but the copy still refers to the same two local variables. I considered a helper that also creates the splash, but then the ASSERT_TRUE on CreateAndShow would move out of the test body, and the difference between the two rounds would be harder to see.

The values show that nothing shifts. In the first round mainWindow is null and asked starts at 0. One tick calls the lambda once, so asked is 1 and Instance is null, both with the two separate lambdas and with the shared one. Before the second round the test sets mainWindow to the address of window. The shared lambda reads the variable when it is called, so it returns that address, and asked becomes 2. Had I captured by value, the second round would still return null and the counter in the test would stay at 0, so the reference capture has to remain.

The label lookup is the smaller duplication. Text converts the id with QString::fromLatin1 and calls findChild, and the loop over textFormat repeats that whole expression. I move the lookup into FindLabel, which returns a const QLabel pointer or null, and both places call it. Text still turns null into "(no control)". For id "1353" the loop gets the same label as before and compares its format with Qt::PlainText. A missing id would still be dereferenced in the loop, as it is today, but the text comparison for "1353" just above it reports the absence first.

There is one small difference in ordering. The timer test now checks Instance inside the helper before it checks asked, while today asked comes first. Both are EXPECT_EQ checks, so a failure in one does not stop the other from running. Only the order of two failure messages could change.

A check inside a helper reports the helper's line instead of the caller's. For the two rounds in the timer test this does not hide which one went wrong. If the first splash survived its tick, the second CreateAndShow would return false, since it refuses while a splash exists, and its ASSERT_TRUE would fail too. A failure in the second round alone leaves just the helper's message. I therefore see no need for extra trace messages.

No new test case is needed, because the three existing closings already exercise the helper: once without a callback, once with a callback that returns null, and once with a visible window. What they must continue to pin down is that each tick asks for the main window exactly once and that Instance is null afterwards. DeleteClosedSplash disappears, since its one statement now lives in the helper. The comment explaining why deferred deletes are sent moves along with that statement, because the reason is easy to miss.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Finds a label by object name; a missing one reads "(no control)" so a failed comparison shows
-// why.
+// Finds a label by object name; null when the dialog has none.
+const QLabel* FindLabel(const QDialog& dialog, const char* id)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(id));
+}
+
+// A label's text; a missing label reads "(no control)" so a failed comparison shows why.
 std::string Text(const QDialog& dialog, const char* id)
 {
-    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(id));
+    const QLabel* label = FindLabel(dialog, id);
     return label != nullptr ? label->text().toStdString() : "(no control)";
 }
 
-void DeleteClosedSplash()
+// Runs one timer tick of the current splash and checks that no splash is left afterwards.
+void TickAndExpectGone()
 {
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+    splash->OnTimer();
     // Runs pending deferred deletes so a splash that closed itself is really gone before Instance
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     EXPECT_EQ(Text(about, "1050"), "Connected to Moval\r\n\r\nSoftware: <i>1.2</i>.");
     EXPECT_EQ(Text(about, "1353"), "(C) <b>Norq</b>");
     for (const char* id : {"1037", "1050", "1353"})
-        EXPECT_EQ(about.findChild<QLabel*>(QString::fromLatin1(id))->textFormat(), Qt::PlainText) << id;
+        EXPECT_EQ(FindLabel(about, id)->textFormat(), Qt::PlainText) << id;
 
     // Without a connection the model text is replaced by "No Remote Connection".
     CAboutDlg idle(AboutInputs{"vX.X.X", "", false, false, 0, ""});
@@ -62,9 +72,7 @@
     EXPECT_FALSE(splash->Version().GetString("FileVersion").empty());
 
     // A timer tick closes the splash, and once deletes are processed Instance is null again.
-    splash->OnTimer();
-    DeleteClosedSplash();
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    TickAndExpectGone();
 }
 
 // Start-up's pause may run the splash's timer before there is a main window.
@@ -72,26 +80,21 @@
 {
     int asked = 0;
     QWidget* mainWindow = nullptr;
+    const auto askForMainWindow = [&] {
+        ++asked;
+        return mainWindow;
+    };
+
     // The callback is asked for the main window once per tick; a null answer still lets the splash
     // close.
-    ASSERT_TRUE(CSplashWnd::CreateAndShow([&] {
-        ++asked;
-        return mainWindow;
-    }));
-    CSplashWnd::Instance()->OnTimer();
-    DeleteClosedSplash();
+    ASSERT_TRUE(CSplashWnd::CreateAndShow(askForMainWindow));
+    TickAndExpectGone();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 
     QWidget window;
     window.show();
     mainWindow = &window;
-    ASSERT_TRUE(CSplashWnd::CreateAndShow([&] {
-        ++asked;
-        return mainWindow;
-    }));
-    CSplashWnd::Instance()->OnTimer();
-    DeleteClosedSplash();
+    ASSERT_TRUE(CSplashWnd::CreateAndShow(askForMainWindow));
+    TickAndExpectGone();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
